When one of the stop tests fails, its output gives a single number. It does not say whether the stop allocated or freed, or whether the thread that asked for the stop did it or another one, such as the monitor thread. Those are different faults with different fixes, so finding the cause means going back with a debugger. I want a failed stop check to report allocations and frees separately, for the stopping thread and for the whole process. The tests must stay at least as strict as they are now, and the new breakdown needs its own test.

The tests replace the global allocation operators, and both counting helpers, `counted_allocation` and `counted_free`, call the same `count_call`. That function increments one process-wide atomic, `allocator_calls`, and adds to `first_uses` when the calling thread has not used the allocator before. An allocation and a free therefore look the same as soon as they are counted, and the thread that made the call is lost as well, except for the fact that it was new to the allocator.

That loss matters when a check fails. `StopAndCloseAllocateAndFreeNothing` compares the difference of `allocator_calls` with 0. Suppose a stop makes the calling thread allocate two blocks while the monitor thread frees one as it ends. The present check reports 3 where 0 was expected. Three frees on the monitor thread would give the same 3, although the faulty code would then be somewhere else entirely.

The test that stops after readings has a similar gap. It compares the change in `first_uses` with 0, so a fresh stopping thread that allocates once produces 1. That proves that some thread touched the allocator for the first time, but the output does not confirm that it was the stopping thread, or say whether its call was an allocation or a free. The comment there already treats the two threads differently, because the monitor thread may free on its way out and the stopping thread must not start to use the allocator.

I split the counting where the information still exists, at the call. `count_call` takes the process-wide counter and the calling thread's own counter as arguments, and increments both. `counted_allocation` passes the allocation pair and `counted_free` passes the free pair. The first-use logic stays in the one shared function, so `first_uses` keeps its meaning. The alternative of recording a list of calls with thread ids would give more detail, but the record would need storage inside the allocator's own operators, which is a poor place to need memory.

The per-thread counts sit in a `thread_local` struct of two `long` members that both start at 0. The struct has constant initialisation and a trivial destructor, just like the existing `used_allocator` flag. This matters because the operators can run very early or very late in a thread's life, and the counters must not depend on a constructor or destructor having run at the right moment. The process-wide counters remain atomics, since several threads increment them.

For the tests I want one value that holds both views, so `allocator_use` has an `own` part and an `all` part. `use_so_far` takes a snapshot and `use_since` subtracts an earlier one. Both snapshots have to be taken on the same thread, because `own` refers to whichever thread calls the function. I state that in the comment, since a difference taken across two threads would mix unrelated numbers without any warning.

The moment of the second snapshot also matters. Building a failure message can allocate, so the difference has to be stored before any assertion streams it. In the new lines each stop is followed at once by `use_since`, and the assertions then read the stored value. The snapshot functions themselves only read counters and copy `long` values, so they do not disturb what they measure.

In the example of two allocations by the caller and one free by the monitor thread, the new output reads "own thread 2 allocations 0 frees, all threads 2 allocations 1 frees". Both assertions fail, one on 2 and one on 1, and the reader can tell the two threads apart from the text. For a clean stop all four counts are 0 and the test passes as before. The pair of checks is exactly as strict as the old sum, because neither count can be negative over the interval, so the sum is 0 only if both parts are 0.

In the test with the fresh stopping thread I keep the `first_uses` check unchanged and add two checks on the stopping thread's own counts. They follow from the existing one: if a fresh thread calls the allocator at all, its first call raises `first_uses`. The process-wide counts may well be above 0 there, because the monitor thread is allowed to free, so I do not assert on them. They appear in the message as context only.

`CountsTheLibrarysAllocations` exists to show that the counting works at all, and it accepts any allocator call as proof. Its name speaks of allocations, so it can now require that starting the monitor allocates at least once. A start has to set up a monitor and its thread, which probably cannot happen without an allocation through these operators. The check is slightly stricter than before, since frees alone no longer satisfy it.

The breakdown needs a test as well, because swapped counters would make every message misleading while the zero checks still passed. The new test allocates one block on the test thread and expects 1 allocation and 0 frees in that thread's own counts. A second thread then frees the block and measures itself, expecting 0 allocations and 1 free. I take that second measurement inside the thread, since constructing a `std::thread` may use the allocator on either side, and only the interval around the free is exact.

That test calls `::operator new` and `::operator delete` directly instead of using new and delete expressions. Compilers are allowed to elide a matching pair of expressions, and that would make the expected counts depend on the optimisation level. The direct calls have to take place. Beyond this, the only addition is the `<ostream>` header for the stream operator, and nothing changes in how the device library is called.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include <sensorlib/tarq.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
-std::atomic<long> allocator_calls{0};
+// Allocations and frees are counted apart, for the process and for each
+// thread, so that a failed check can say what was done and by whom.
+struct allocator_counts {
+    long allocations = 0;
+    long frees = 0;
+};
+std::atomic<long> all_allocations{0};
+std::atomic<long> all_frees{0};
+thread_local allocator_counts own_counts;
 // Threads that have used the allocator: the first use is the costly one.
 std::atomic<long> first_uses{0};
 thread_local bool used_allocator = false;
 
-void count_call() {
-    ++allocator_calls;
+void count_call(std::atomic<long> &all, long &own) {
+    ++all;
+    ++own;
     if (!used_allocator) {
         used_allocator = true;
         ++first_uses;
@@ -32,7 +42,7 @@
 }
 
 void *counted_allocation(std::size_t size) {
-    count_call();
+    count_call(all_allocations, own_counts.allocations);
     if (void *p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -40,7 +50,7 @@
 }
 
 void counted_free(void *p) noexcept {
-    count_call();
+    count_call(all_frees, own_counts.frees);
     std::free(p);
 }
 
@@ -74,25 +84,72 @@
 
 using namespace std::chrono_literals;
 
+struct allocator_use {
+    allocator_counts own; // by the thread that asks
+    allocator_counts all; // by every thread, that one included
+};
+
+allocator_use use_so_far() {
+    return {own_counts, {all_allocations.load(), all_frees.load()}};
+}
+
+// Both ends must be taken on the same thread. Keep the result before checking
+// it: a failure's message allocates.
+allocator_use use_since(const allocator_use &before) {
+    allocator_use use = use_so_far();
+    use.own.allocations -= before.own.allocations;
+    use.own.frees -= before.own.frees;
+    use.all.allocations -= before.all.allocations;
+    use.all.frees -= before.all.frees;
+    return use;
+}
+
+std::ostream &operator<<(std::ostream &out, const allocator_use &use) {
+    return out << "own thread " << use.own.allocations << " allocations " << use.own.frees
+               << " frees, all threads " << use.all.allocations << " allocations "
+               << use.all.frees << " frees";
+}
+
 class StopAllocation : public open_device_test {};
 
 TEST_F(StopAllocation, CountsTheLibrarysAllocations) {
     // Without this the tests below could pass by counting nothing at all.
-    const long before = allocator_calls.load();
+    const allocator_use before = use_so_far();
     MonitorParam param = monitor_param(60000, SENSOR_CO2);
     ASSERT_EQ(TARQInit(1, &param), 0);
-    EXPECT_GT(allocator_calls.load(), before);
+    const allocator_use during_start = use_since(before);
+    EXPECT_GT(during_start.all.allocations, 0) << during_start;
+}
+
+TEST_F(StopAllocation, TellsAllocationsFromFreesAndThreadsApart) {
+    // The operators are called directly: a new expression may be optimised out.
+    const allocator_use before = use_so_far();
+    void *block = ::operator new(1);
+    const allocator_use allocating = use_since(before);
+    allocator_use freeing;
+    std::thread other([&] {
+        const allocator_use before_free = use_so_far();
+        ::operator delete(block);
+        freeing = use_since(before_free);
+    });
+    other.join();
+    EXPECT_EQ(allocating.own.allocations, 1) << allocating;
+    EXPECT_EQ(allocating.own.frees, 0) << allocating;
+    EXPECT_EQ(freeing.own.allocations, 0) << freeing;
+    EXPECT_EQ(freeing.own.frees, 1) << freeing;
 }
 
 TEST_F(StopAllocation, StopAndCloseAllocateAndFreeNothing) {
     MonitorParam param = monitor_param(60000, SENSOR_CO2);
     ASSERT_EQ(TARQInit(1, &param), 0);
     std::this_thread::sleep_for(20ms); // let the thread settle into its wait
-    const long before = allocator_calls.load();
+    const allocator_use before = use_so_far();
     // Returns once the monitor thread has ended, whatever it did on its way out.
     TARQInit(0, nullptr);
     TARQCloseDevice();
-    EXPECT_EQ(allocator_calls.load() - before, 0);
+    const allocator_use during_stop = use_since(before);
+    EXPECT_EQ(during_stop.all.allocations, 0) << during_stop;
+    EXPECT_EQ(during_stop.all.frees, 0) << during_stop;
 }
 
 // Counts and nothing else: the recorder's callback allocates.
@@ -113,14 +170,19 @@
     // The monitor thread has allocated for its readings by now and may free
     // on its way out; the stopping thread, fresh, must not start to.
     long during_stop = -1;
+    allocator_use stop_use;
     std::thread stopping([&] {
         const long before = first_uses.load();
+        const allocator_use use_before = use_so_far();
         TARQInit(0, nullptr);
         TARQCloseDevice();
+        stop_use = use_since(use_before);
         during_stop = first_uses.load() - before;
     });
     stopping.join();
-    EXPECT_EQ(during_stop, 0);
+    EXPECT_EQ(during_stop, 0) << stop_use;
+    EXPECT_EQ(stop_use.own.allocations, 0) << stop_use;
+    EXPECT_EQ(stop_use.own.frees, 0) << stop_use;
 }
 
 TEST_F(StopAllocation, ARestartAfterAStopStillDelivers) {
